When a legend's colour markers have been cleared and its settings are built into a property set that already holds marker arrays, the old arrays stay, so applying the set brings the removed markers back. Such a set should describe a legend without markers.

buildProperties writes the marker keys only inside the markerCount != 0 branch. When the settings have no markers, the code skips that branch and leaves COLOR_MARKER_POSITIONS, COLOR_MARKER_COLORS and COLOR_MARKER_DESCRIPTIONS as the set has them. That is harmless for a fresh set. The handler works on the very set it is given, however, so a caller can build into the same set again after clearColorMarkers. applyToScalarSettings appends markers when the three arrays are present and of one length, so the leftover arrays still count as a valid definition.

Take a set whose three arrays have two entries each, and settings with markerCount 0. Today the arrays keep their two entries after the build, and applying the set to settings without markers probably yields two markers. With an else branch that empties the arrays, each has length 0 and applying adds no marker. A set without marker keys gets none in either case.

I empty the arrays because setPropertyValue asserts the key's value type, so an invalid Variant cannot serve as a removal. An empty array has the right type, and three empty arrays still agree in length. Writing them unconditionally would be simpler, but the handler's header says the marker keys are written only when there are markers, and fresh sets should stay free of them. That wording does not quite cover a reused set, so it deserves a follow-up. I test for presence with PropertyHandlerReader::stored, which reads in place, whereas propertyValue would copy a whole array just to see whether it exists.

stored returns null with a warning for a value of another type, so such a value stays in the set and the build now warns about it. It cannot supply markers anyway. The box height and margin also stay as they are, since they define no marker. The comment above the condition has to say all this correctly. A test should build with markers, clear them, build into the same set and expect three empty arrays, then check that a fresh set has no marker keys.

@@ -290,8 +290,8 @@
     setPropertyValue(VISIBILITY_MODE, Variant(Private::visibilityModeText(settings.legendVisibilityMode())));
 
     const size_t markerCount = settings.colorMarkerCount();
-    // With no markers the three arrays, the box height and the margin are left as the set has
-    // them.
+    // With no markers the box height and the margin are left as the set has them, while marker
+    // arrays that the set already holds are emptied.
     if (markerCount != 0)
     {
         // Each array built as the set stores it, in one list sized for the markers.
@@ -318,6 +318,18 @@
         setPropertyValue(COLOR_MARKER_DESCRIPTIONS, propertyHandlerArray(std::move(descriptions)));
         setPropertyValue(COLOR_MARKER_BOX_HEIGHT, Variant(settings.colorMarkerBoxHeight()));
         setPropertyValue(COLOR_MARKER_VERTICAL_MARGIN, Variant(settings.colorMarkerVerticalMargin()));
+    }
+    else
+    {
+        // A set that was built before may hold the arrays of markers that are gone by now. Emptied,
+        // they give no marker when the set is applied. A key that the set lacks is not brought in,
+        // and a value of another type is left with the reader's warning.
+        PropertyHandlerReader reader(m_pimpl->propertySet());
+        for (const PropertyKey key : {COLOR_MARKER_POSITIONS, COLOR_MARKER_COLORS, COLOR_MARKER_DESCRIPTIONS})
+        {
+            if (reader.stored(m_pimpl->keys()[key]))
+                setPropertyValue(key, propertyHandlerArray(std::vector<zrf::Variant>()));
+        }
     }
 
     const Str title = settings.customLegendTitle();
